The alarm sequence cases compare only the flat list of alarms a whole script raised, so an alarm that arrives one snapshot late still passes. The listener interface promises alarms at once, and a late shutdown or lost link alarm is what these watchers must not get. Each sequence case should state which snapshot raises which alarms, and fail when an alarm comes with another snapshot, is missing or is unexpected. The stalled panel test should also show that a shutdown first seen after the stall is raised once, with the late snapshot.

The sequence cases hold a list of samples and, beside it, a list of expected alarms. The test runs the whole script, takes the recorder's `alarms` and compares the two lists index by index: kind, node, warning and text. Nothing ties an alarm to the sample that caused it. The order of the alarms is checked, but the moment at which each one is raised is not.

That moment matters because the feed's listener interface promises it. `OnAlarm` is documented as coming at once, in the order the changes happened, and `OnSnapshot` as coming before the alarms that snapshot raised. The watchers are a web view and fleet telemetry, and the alarms are the changes that must wake someone. A feed that holds a shutdown back for a second breaks the promise, yet many of these cases would not notice.

The case "a shutdown is raised once and its clearing names it" shows this well. Its script is `kRunning`, `kFlame`, `kFlame`, `kFlame`, `kRunning`, and the expected list is a shutdown and then a clearing, both with node 2, warning 5 and "0205 FLAME FAILURE". Suppose a feed raised the shutdown only at the third snapshot, after seeing `kFlame` twice. The recorded list would still be shutdown, then clearing, and the present comparison would pass.

With the timing recorded, a correct feed gives snapshot numbers 2 and 5 for those two alarms. The late feed from the example gives 3 and 5, and the first comparison fails with 3 against 2. The trace message names the alarm and the snapshot it was due with, so the failure can be read without counting through the script by hand.

A lost link at the start has the same weakness. The script `kLost`, `kLost`, `kRunning` expects `kLostAlarm` and `kRestoredAlarm`, and today it does not matter whether the loss is reported with the first or the second snapshot. I expect it with snapshot 1 and the return with snapshot 3. The first number follows from the interface: the first snapshot already shows the link down, and the second brings no change that could raise anything.

The recorder is the right place to note the timing, because it hears both kinds of call. In `OnAlarm` it stores `snapshots.size()` in `alarm_snapshots`, next to the alarm itself. Since a snapshot is delivered before its alarms, the number is 1 for an alarm of the first snapshot. An alarm that came before any snapshot would get 0, which matches no expected position and therefore fails cleanly.

I also considered grouping the alarms into one vector per snapshot inside the recorder. That needs an answer for an alarm arriving before the first snapshot, because there is no group to append to, and calling `back()` on an empty vector is undefined. A parallel vector of counts has no such case. It also leaves `alarms` as the flat vector it is now.

For the table, the smallest step would be a snapshot number in each `Expected`. I do not like it, because the reader would then have to count samples to check each number, and `kLostAlarm` and `kRestoredAlarm` could no longer be shared between cases that raise them at different positions. Instead a `Step` pairs a `Sample` with the alarms it must raise, and an `AlarmCase` is a name and a vector of steps. The position is then simply where the alarm is written.

This form also makes the quiet snapshots explicit. `{kFlame, {}}` says that a repeated shutdown raises nothing, which the flat list only implies through its length. The cases where one snapshot raises two alarms become clearer too: the returning link is written as `{kFlame, {kRestoredAlarm, kFlameAlarm}}`, and the loss that also clears a shutdown as `{kLost, {kFlameCleared, kLostAlarm}}`. The order inside the braces is the order the test demands. The old comment about the link's return coming first still applies, so it stays above its case.

Because the flame shutdown and its clearing occur in several cases, they become the constants `kFlameAlarm` and `kFlameCleared`, in the same manner as the two link alarms, and the air switch alarm gets one as well. The values are the ones the table spells out today. Two of the alarms that occur once, the text in another language and the warning of node 0, stay written out in their cases, where the sample and the alarm can be compared side by side.

The test body has to build the script from the steps, and after that it runs one second per step as before. It keeps the assertion that `taken` equals the number of samples, and for five samples the snapshots still fall at 0, 1050, 2100, 3150 and 4025 ms. I add an assertion that the recorder heard as many snapshots as there are steps. Otherwise a snapshot that was taken but not delivered would shift the counts, and the failures would point at the alarms instead of the cause.

The comparison walks the steps and keeps one index, `next`, into the alarms that were heard. Before reading an alarm it asserts that `next` is below `heard.alarms.size()`, so a missing alarm ends the test instead of reading past the vector. After the last step `next` must equal the number of alarms heard, which catches any surplus. Together these two checks replace the former comparison of sizes, so nothing that fails today would begin to pass. Kind, node, warning and text are compared as before.

The stalled panel test gets the same question in a harder situation. Its script is only `kRunning` at present, so it counts snapshots and says nothing about alarms. With `kFlame` as the second sample, the single snapshot taken after the clock jumps to 60,000 ms is the first to show the shutdown. The snapshot at 61,000 ms repeats it, as the script has run out. The test should therefore find exactly one alarm, a shutdown, with the count 2, and the existing expectations on `taken` do not depend on which sample is handed out.

I leave the alarm's time and node name out of the comparison, as the comment on `Expected` already says. The time is probably taken over from the snapshot, but the interface does not promise that, so a check on it should wait until the feed's own code has been consulted. The snapshot number covers what is missing here, and it rests only on the documented order of the two listener calls.

@@ -27,10 +27,13 @@
   void OnAlarm(const RemoteAlarm& alarm) override {
     events.push_back(remote::AlarmKindName(alarm.kind));
     alarms.push_back(alarm);
+    alarm_snapshots.push_back(snapshots.size());
   }
   std::vector<std::string> events;
   std::vector<PanelSnapshot> snapshots;
   std::vector<RemoteAlarm> alarms;
+  // For each alarm, how many snapshots had been heard when it came: 1 for an alarm of the first.
+  std::vector<std::size_t> alarm_snapshots;
 };
 
 // One second of the dryer as the feed samples it.
@@ -97,10 +100,15 @@
   std::string text;
 };
 
+// One snapshot of a case and the alarms that this snapshot must raise, in order.
+struct Step {
+  Sample sample;
+  std::vector<Expected> alarms;
+};
+
 struct AlarmCase {
   const char* name;
-  std::vector<Sample> samples;
-  std::vector<Expected> alarms;
+  std::vector<Step> steps;
 };
 
 // GoogleTest prints a parameter through this operator, so a failing case shows its name instead of
@@ -119,30 +127,45 @@
 
 const Expected kLostAlarm{AlarmKind::kLinkLost, 0, 0, ""};
 const Expected kRestoredAlarm{AlarmKind::kLinkRestored, 0, 0, ""};
+const Expected kFlameAlarm{AlarmKind::kShutdown, 2, 5, "0205 FLAME FAILURE"};
+const Expected kFlameCleared{AlarmKind::kShutdownCleared, 2, 5, "0205 FLAME FAILURE"};
+const Expected kAirSwitchAlarm{AlarmKind::kShutdown, 14, 3, "0E03 AIR SWITCH"};
 
 class FeedAlarmTest : public testing::TestWithParam<AlarmCase> {};
 
 TEST_P(FeedAlarmTest, SnapshotSequenceRaisesItsAlarms) {
   const AlarmCase& c = GetParam();
-  ScriptedFeed scripted(c.samples);
+  std::vector<Sample> script;
+  for (const Step& step : c.steps) script.push_back(step.sample);
+  ScriptedFeed scripted(script);
   // One second for each sample. Five samples run to 5000 ms, and the first ticks at or after each
   // full second are at 0, 1050, 2100, 3150 and 4025 ms, which makes five snapshots.
-  scripted.Run(1000 * static_cast<std::int64_t>(c.samples.size()));
+  scripted.Run(1000 * static_cast<std::int64_t>(c.steps.size()));
   // With another count the alarms would belong to a shorter script or to a repeated last sample,
   // so the comparison stops here.
-  ASSERT_EQ(scripted.taken, c.samples.size());
-
-  const std::vector<RemoteAlarm>& got = scripted.recorder->alarms;
-  // Must stop the test on a mismatch, because the loop indexes both lists by the same i.
-  ASSERT_EQ(got.size(), c.alarms.size());
-  for (std::size_t i = 0; i < got.size(); ++i) {
-    SCOPED_TRACE(i);
-    // Comparing names makes a failure print words such as "shutdown" and not an enum's value.
-    EXPECT_STREQ(remote::AlarmKindName(got[i].kind), remote::AlarmKindName(c.alarms[i].kind));
-    EXPECT_EQ(got[i].node, c.alarms[i].node);
-    EXPECT_EQ(got[i].warning, c.alarms[i].warning);
-    EXPECT_EQ(got[i].text, c.alarms[i].text);
-  }
+  ASSERT_EQ(scripted.taken, c.steps.size());
+
+  const Recorder& heard = *scripted.recorder;
+  // A snapshot taken but not delivered would shift the counts in alarm_snapshots.
+  ASSERT_EQ(heard.snapshots.size(), c.steps.size());
+  std::size_t next = 0;  // the alarm heard that the next expected one is compared with
+  for (std::size_t i = 0; i < c.steps.size(); ++i) {
+    for (const Expected& want : c.steps[i].alarms) {
+      SCOPED_TRACE(testing::Message() << "alarm " << next + 1 << ", due with snapshot " << i + 1);
+      // Must stop the test when an alarm is missing, because the next line reads it.
+      ASSERT_LT(next, heard.alarms.size());
+      const RemoteAlarm& got = heard.alarms[next];
+      EXPECT_EQ(heard.alarm_snapshots[next], i + 1);
+      // Comparing names makes a failure print words such as "shutdown" and not an enum's value.
+      EXPECT_STREQ(remote::AlarmKindName(got.kind), remote::AlarmKindName(want.kind));
+      EXPECT_EQ(got.node, want.node);
+      EXPECT_EQ(got.warning, want.warning);
+      EXPECT_EQ(got.text, want.text);
+      ++next;
+    }
+  }
+  // Alarms that no step expects are left over here.
+  EXPECT_EQ(next, heard.alarms.size());
 }
 
 // The cases fix what counts as a change. A different text alone raises the shutdown again, and a
@@ -152,41 +175,39 @@
 INSTANTIATE_TEST_SUITE_P(
     Sequences, FeedAlarmTest,
     testing::Values(
-        AlarmCase{"a normal start raises nothing", {kRunning, kRunning}, {}},
+        AlarmCase{"a normal start raises nothing", {{kRunning, {}}, {kRunning, {}}}},
         AlarmCase{"a start into a shutdown raises it",
-                  {kFlame, kFlame},
-                  {{AlarmKind::kShutdown, 2, 5, "0205 FLAME FAILURE"}}},
+                  {{kFlame, {kFlameAlarm}}, {kFlame, {}}}},
         AlarmCase{"a start without the dryer raises the lost link",
-                  {kLost, kLost, kRunning},
-                  {kLostAlarm, kRestoredAlarm}},
+                  {{kLost, {kLostAlarm}}, {kLost, {}}, {kRunning, {kRestoredAlarm}}}},
         AlarmCase{"a shutdown is raised once and its clearing names it",
-                  {kRunning, kFlame, kFlame, kFlame, kRunning},
-                  {{AlarmKind::kShutdown, 2, 5, "0205 FLAME FAILURE"},
-                   {AlarmKind::kShutdownCleared, 2, 5, "0205 FLAME FAILURE"}}},
+                  {{kRunning, {}},
+                   {kFlame, {kFlameAlarm}},
+                   {kFlame, {}},
+                   {kFlame, {}},
+                   {kRunning, {kFlameCleared}}}},
         AlarmCase{"another shutdown replacing the first is raised",
-                  {kFlame, kAirSwitch},
-                  {{AlarmKind::kShutdown, 2, 5, "0205 FLAME FAILURE"},
-                   {AlarmKind::kShutdown, 14, 3, "0E03 AIR SWITCH"}}},
+                  {{kFlame, {kFlameAlarm}}, {kAirSwitch, {kAirSwitchAlarm}}}},
         AlarmCase{"the same shutdown in another language is raised again",
-                  {kFlame, {true, 2, 5, "0205 AWARIA PLOMIENIA"}},
-                  {{AlarmKind::kShutdown, 2, 5, "0205 FLAME FAILURE"},
-                   {AlarmKind::kShutdown, 2, 5, "0205 AWARIA PLOMIENIA"}}},
+                  {{kFlame, {kFlameAlarm}},
+                   {{true, 2, 5, "0205 AWARIA PLOMIENIA"},
+                    {{AlarmKind::kShutdown, 2, 5, "0205 AWARIA PLOMIENIA"}}}}},
         AlarmCase{"a warning of node 0 is still a shutdown",
-                  {kRunning, {true, 0, 7, ""}},
-                  {{AlarmKind::kShutdown, 0, 7, ""}}},
+                  {{kRunning, {}}, {{true, 0, 7, ""}, {{AlarmKind::kShutdown, 0, 7, ""}}}}},
         AlarmCase{"a lost link is raised once and its return once",
-                  {kRunning, kLost, kLost, kRunning, kRunning},
-                  {kLostAlarm, kRestoredAlarm}},
+                  {{kRunning, {}},
+                   {kLost, {kLostAlarm}},
+                   {kLost, {}},
+                   {kRunning, {kRestoredAlarm}},
+                   {kRunning, {}}}},
         // The link's return comes before the shutdown it brings, the last
         // news before the link's loss.
         AlarmCase{"a returning link brings its shutdown after it",
-                  {kRunning, kLost, kFlame},
-                  {kLostAlarm, kRestoredAlarm, {AlarmKind::kShutdown, 2, 5, "0205 FLAME FAILURE"}}},
+                  {{kRunning, {}},
+                   {kLost, {kLostAlarm}},
+                   {kFlame, {kRestoredAlarm, kFlameAlarm}}}},
         AlarmCase{"a clearing seen as the link goes comes before the loss",
-                  {kFlame, kLost},
-                  {{AlarmKind::kShutdown, 2, 5, "0205 FLAME FAILURE"},
-                   {AlarmKind::kShutdownCleared, 2, 5, "0205 FLAME FAILURE"},
-                   kLostAlarm}}));
+                  {{kFlame, {kFlameAlarm}}, {kLost, {kFlameCleared, kLostAlarm}}}}));
 
 TEST(RemoteFeedTest, EveryFastTickReachesTheListenersAndASnapshotComesEverySecond) {
   ScriptedFeed scripted({kRunning, kFlame});
@@ -215,7 +236,8 @@
 }
 
 TEST(RemoteFeedTest, AStalledPanelTakesOneSnapshotAndKeepsTheSecondFromThen) {
-  ScriptedFeed scripted({kRunning});
+  // The shutdown is first seen by the snapshot after the stall.
+  ScriptedFeed scripted({kRunning, kFlame});
   scripted.Run(175);
   scripted.now_ms = 60'000;  // the GUI thread was held up for a minute
   // The first tick after the stall takes one snapshot and does not make up for the seconds missed;
@@ -231,6 +253,10 @@
   scripted.now_ms = 61'000;
   scripted.feed.Tick();
   EXPECT_EQ(scripted.taken, 3u);
+  // The late snapshot, the second, raises the shutdown; the third still shows it and raises
+  // nothing.
+  ASSERT_EQ(scripted.recorder->alarm_snapshots, (std::vector<std::size_t>{2}));
+  EXPECT_STREQ(remote::AlarmKindName(scripted.recorder->alarms[0].kind), "shutdown");
 }
 
 TEST(RemoteFeedTest, AlarmJsonCarriesEveryFieldAndSurvivesBadText) {
